When `serve` runs a program after `--`, it reads no commands, so that program cannot be tested against a dead connection or against a viewing-position query that throws. `serve` should accept `--connection alive|dead` and `--viewing-throws 0|1` for the state the block starts with. Any other value should be refused with a message and exit code 2. Without these options, the block should start as it does today.

The header comment describes two ways to use `serve`. Without a program, it takes commands on standard input, and "dead", "alive" and "viewing-throws 0|1" are among them. With a program after `--`, it runs that program with its own standard handles "instead of reading commands". Two conditions the block can express, a dead connection and a throwing viewing-position query, are therefore out of reach in the second mode. The options there cover the count, the panel geometry, the viewer position and the lifetime, but neither of these conditions.

The values already have a home. The parser fills `init`, a `struct pq_standin_block`, and that structure has `connection_state`, where 1 means alive and 2 means dead, and `viewing_position_throws`. Two more branches beside `--viewing-mm` are enough, provided `init` is what gets copied into the block before the program starts, which is how the other options must already work. The alternative is to read commands while the program runs, but both would then compete for the same standard input, and a test would also have to time its command against the program's start. A starting state avoids both problems. It does not let the connection die halfway through a program's run, and I am not aiming for that here.

For the connection I want the words `alive` and `dead` rather than the raw numbers, because they match the existing commands and keep the block's encoding out of test scripts. Both options should check their value strictly. A misspelt state that silently left the connection alive would let a test pass without exercising the case it names. The unknown-option branch already prints to stderr and returns 2, so a bad value can do the same. That is stricter than `--viewing-mm`, which ignores the result of its `sscanf`, but a wrong word here reverses the meaning of a test.

Take `serve --connection dead -- probe.exe`. At present `--connection` matches no branch, so the run ends with "unknown option --connection" and code 2, and `probe.exe` never starts. With the new branch, `init.connection_state` becomes 2 and parsing goes on to `--`. With `--connection ded`, the result is still code 2, but the message now names the two accepted words and the one given. `--viewing-throws 1` sets `viewing_position_throws` to 1, while `--viewing-throws 2` is refused.

The comment at the top has to list both options with their defaults, alive and 0, and say that they give the starting state which the commands can change later. A test should run a small program under `--connection dead` and check that it reads state 2, then do the same for `--viewing-throws 1`. It should also pin exit code 2 for a bad value of each option, and check that a run with neither option still shows a live connection and a query that does not throw.

@@ -5,6 +5,7 @@
 //
 //   hvn_pq_standin serve [--count N] [--count-delay-ms MS] [--rect L,T,R,B]
 //                        [--size-cm W,H] [--view W,H] [--viewing-mm X,Y,Z]
+//                        [--connection alive|dead] [--viewing-throws 0|1]
 //                        [--lifetime-ms MS] [-- PROGRAM [ARGS...]]
 //     Creates Global\sharedDeviceSerialMemory (8161 bytes) and its mutex,
 //     writes count 0, then N after the delay; prints "ready" once the block
@@ -12,6 +13,10 @@
 //     "generation" (bump, as a restarted service would), "dead", "alive",
 //     "viewing-throws 0|1", "quit". Exits when its input closes, on "quit",
 //     or when the lifetime (default 120 s) has passed.
+//     --connection (default alive) and --viewing-throws (default 0) give the
+//     state that the block starts with; the commands of the same meaning
+//     change it later. A program after "--" can thus meet a dead connection
+//     or a throwing viewing-position query from its start.
 //     With a program after "--": runs it (with this program's standard
 //     handles) while the block exists, instead of reading commands, and
 //     exits with its exit code; a program still running when the lifetime
@@ -189,6 +194,24 @@
 			sscanf(v, "%u,%u", &init.view[0], &init.view[1]);
 		} else if (strcmp(o, "--viewing-mm") == 0) {
 			sscanf(v, "%f,%f,%f", &init.viewing_mm[0], &init.viewing_mm[1], &init.viewing_mm[2]);
+		} else if (strcmp(o, "--connection") == 0) {
+			if (strcmp(v, "alive") == 0) {
+				init.connection_state = 1;
+			} else if (strcmp(v, "dead") == 0) {
+				init.connection_state = 2;
+			} else {
+				fprintf(stderr, "hvn_pq_standin: --connection takes alive or dead, not %s\n", v);
+				return 2;
+			}
+		} else if (strcmp(o, "--viewing-throws") == 0) {
+			if (strcmp(v, "0") == 0) {
+				init.viewing_position_throws = 0;
+			} else if (strcmp(v, "1") == 0) {
+				init.viewing_position_throws = 1;
+			} else {
+				fprintf(stderr, "hvn_pq_standin: --viewing-throws takes 0 or 1, not %s\n", v);
+				return 2;
+			}
 		} else {
 			fprintf(stderr, "hvn_pq_standin: unknown option %s\n", o);
 			return 2;
